On Windows, when the updater has replaced its own program but the new one cannot be started, the new file stays in the program's place. This run goes on, but the player's next start meets a program that does not run. The earlier program should return to its place in that case, as the contract of UpdateSelf promises. If a failed replacement or a failed start leaves the earlier program impossible to put back, the printed error should say where that program lies; today that is dropped silently. Other error texts should stay as they are.

After a successful replacement, UpdateSelf prints "Updater updated.", releases the connections and calls self_exe::RunInstead. When that fails, it prints the error and returns std::nullopt, so the run goes on with the program already in memory. The file at exe, however, is still the new program, the one that has just failed to start. The header promises for nullopt that the program's file is as it was, and this path breaks that promise.

The consequence outlasts the run. If updater.exe is replaced by a program that Windows refuses to start, the current run prints "Error updating the updater: start updater.exe: ..." and carries on. The next time the player opens updater.exe, the system tries to start the refused file, and no working updater is there to repair it. The earlier program still exists as updater.exe.old, but nothing tells the player so.

A smaller form of the same gap is in replace. When PutInPlace(fresh, exe) fails, the code calls PutInPlace(old, exe) and discards the result with a void cast. If that second rename fails too, nothing is left at exe on Windows, and the returned error mentions only the first failure. Both places need the same thing: put the earlier program back, and if that is impossible, say where it is. I therefore want one helper, putBack, which takes the cause and returns the error to report.

The helper has to respect the difference between platforms. On POSIX, MoveAside does nothing, so there is normally no file with the .old suffix, and an unconditional rename would always fail and add a misleading remark to the message. I check the path with fs::LinkStat first and return the cause unchanged when something other than a file, or nothing, is there. If LinkStat itself fails, I still try the rename, because on Windows a lost program is worse than one more failed call. This means that on POSIX a program that does not start remains in place after the rename over the old one. Undoing that would need a copy made beforehand, which I leave out because the settings describe self-replacement as a matter for Windows builds.

I considered taking the lock again before putting the program back after a failed start. That would add a new way to fail: another run that holds the lock only for a moment would prevent the restore and leave the broken program in place. Holding the lock across RunInstead is no better, since on Windows that call waits for the new program to end. The lock is not needed here, because the file with the .old suffix is the one this very process runs from. Windows lets no one replace or remove the file of a running program, so another run can neither delete it nor move its own program over it.

With the new behaviour, the failed start of updater.exe prints the same text as before, but updater.exe is the earlier program again and updater.exe.old is gone. If both renames in replace fail, today's error is only "open updater.exe: ...". The new error continues with "; the old program is still at updater.exe.old: " and the reason for the second failure. The combined error keeps the kind and system code of the first cause, so a caller that looks at those gets what it gets now.

In replace, the order stays the same: first the earlier program returns, then the downloaded file is removed. The removal of leftovers stays correct as well. A run that started from exe shows that the program there does start, so the file kept beside it is no longer needed as a way back. I state that in the comment, because the kept file now has a purpose after a replacement succeeds.

A Windows test should announce a file that matches its size and digest but is not a program, then check that UpdateSelf returns nullopt, that the bytes at exe are the earlier ones and that no .old file remains. On POSIX, a test should pin down that the message for a failed start has nothing appended. The case where the restore fails is harder to arrange; another process running from exe at that moment would probably provoke it.

@@ -105,7 +105,28 @@
   return got;
 }
 
+// Puts the program that was moved aside back at exe, after cause kept the
+// new one from taking over, and gives back the failure to report: cause
+// itself, or, when the old program cannot be put back, cause and where the
+// old program lies. On POSIX nothing was moved aside and exe stays as it is.
+// Needs no lock: the file moved aside is the one this process runs from,
+// which Windows lets no other run replace or remove.
+base::Error putBack(const std::string& exe, const base::Error& cause) {
+  const std::string old = exe + kOldSuffix;
+  if (auto there = fs::LinkStat(old);
+      there && there->kind != fs::Kind::kFile)
+    return cause;
+  auto back = self_exe::PutInPlace(old, exe);
+  if (back) return cause;
+  return base::Error(cause.kind(),
+                     cause.message() + "; the old program is still at " + old +
+                         ": " + back.error().message(),
+                     cause.systemCode());
+}
+
 // Downloads the new program and puts it in exe's place, one run at a time.
+// Where the old program was moved aside it stays there, so that putBack can
+// return it when the new one does not start.
 base::Status replace(const MinecraftClient& latest, const std::string& exe) {
   auto lock = platform::lock::TryLock(exe + kLockSuffix);
   if (!lock) return lock.error();
@@ -122,9 +143,9 @@
   }
   reached("aside");
   if (auto placed = self_exe::PutInPlace(fresh, exe); !placed) {
-    (void)self_exe::PutInPlace(old, exe);
+    base::Error failure = putBack(exe, placed.error());
     (void)fs::Remove(fresh);
-    return placed;
+    return failure;
   }
   reached("replaced");
   return base::Ok();
@@ -134,7 +155,8 @@
 // the program moved aside (on Windows still running while the run it
 // handed over lasts, and then removed by a later run), a new program that
 // a kill kept from its place, and on POSIX the lock's file. Nothing when
-// the folder cannot be changed.
+// the folder cannot be changed. This run started from exe, so the program
+// there does start and the one moved aside is not needed to go back to.
 void clearLeftovers(const std::string& exe) {
   auto lock = platform::lock::TryLock(exe + kLockSuffix);
   if (!lock || !*lock) return;
@@ -180,7 +202,10 @@
   http::ReleaseConnections();
   auto status = self_exe::RunInstead(*exe, args, kSelfUpdatedVariable);
   if (!status) {
-    base::log::Println("Error updating the updater:", status.error());
+    // A new program that does not start must not be what the player's next
+    // run finds.
+    const base::Error failure = putBack(*exe, status.error());
+    base::log::Println("Error updating the updater:", failure);
     return std::nullopt;
   }
   return *status;
